The prescan tests say little about where the given bytes end. The table checks one tag that is cut short, and each row passes its bytes with nothing meaningful behind them, so a scanner that reads too far could still pass. In real use the page usually goes on past the part that is scanned. Please make the tests show that bytes after the given ones never change a row's answer, that an unfinished declaration does not hide an earlier usable one, and that a declaration ending exactly at the scan length is still found.

The contract of prescanDeclaredEncoding is that nothing past the end of the given bytes counts, and the tests barely touch that promise. One row, "cut short by the end of the bytes", passes `<meta charset=big5` and expects an empty name. The loop then makes a single check per row, prescanDeclaredEncoding(c.bytes), and that is the only way the table reaches the scanner.

The weakness lies in what sits behind those bytes. Each row's bytes are held in a std::string, as the UTF-16 rows with their explicit length of 10 make plain, and a std::string always keeps a zero byte after its last character. A scanner that ran one position too far on `<meta charset=big5` would meet that zero, not a `>`, and would most likely still report no declaration. The row would pass although the promise was broken.

In production the function takes a std::string_view, and kDeclarationScanLength says that 1024 bytes at the start of a page are looked at. A caller therefore probably passes a window onto a longer buffer, where the very next byte is real markup. That is the situation the tests should recreate, because an over-read there silently changes the encoding chosen for a page.

I want the whole table to benefit from this, not just a few special rows. For each row the loop also builds a longer page, the row's bytes followed by `>--><meta charset=gbk>`, and scans only the row's own length of it. The tail begins by closing an open tag or comment and then declares GBK, so rows that expect an empty name would come out non-empty if the scanner read on. Rows that already expect GBK gain little from this tail, but the rows that expect nothing are the ones an over-read would disturb most. The existing check on c.bytes stays beside the new one, so nothing that is tested today is lost.

Take `<meta charset=big5`, which is 18 bytes long. Under the present loop it is scanned with a zero byte behind it and must give an empty name. With the tail it becomes the start of `<meta charset=big5>--><meta charset=gbk>`, and the view still covers 18 bytes, so the expected answer is still empty. A scanner that looked one byte further would now find the closing `>` and answer CP950, and the message would name the row.

The table also needs more ways of being cut short. `<met` and `<meta charset=` stop before there is any label at all. `<meta charset=gbk><meta charset=big5` must give GBK, because the unfinished second tag has no say over the finished first one, while the same page with klingon as its first label must give nothing. For XML, a declaration that stops at `enc` gives nothing, and a complete one naming big5 followed by an unfinished meta tag gives CP950, since the XML declaration is the fallback when no meta tag supplies an encoding.

Hand-picked cuts can miss a position, so a separate test walks through every shorter length of a few pages. For `<meta charset=big5>` that means lengths 0 to 18 must give an empty name and length 19 must give CP950. The other pages add blanks around `=`, a comment that hides a gbk declaration, and a slash after meta. I keep their labels unquoted on purpose: the present row settles that an unquoted label without its `>` does not count, whereas a label whose closing quote has arrived but whose `>` has not is a separate question, and I would have to check the scanner before fixing an answer to it.

The scan length deserves a test at its exact edge. I pad `<meta charset=gbk>`, which is 18 bytes, with 1006 blanks so that its `>` is the last of the 1024 bytes, and expect GBK. With one more blank in front, the same window ends just after `gbk`, and the answer must be empty. Both expectations hold whether the function limits itself to 1024 bytes or relies on its caller to do so, because the test passes in no more than that many.

These tests share the step of viewing only the first bytes of a longer page, so I give it a small helper, encodingOfFirst, which takes the page and a length and returns the scanner's answer. It returns a std::string by value, so passing it a temporary page is safe. The file then uses std::size_t and std::string_view by name and should include their headers itself, and its opening comment should mention the rule about the end of the bytes. Only the tests change, and every expectation comes from the documented contract or from rows already in the table.

@@ -4,16 +4,28 @@
  * content attribute when the same tag has an http-equiv of content-type, or an XML declaration
  * that starts at the very first byte. Text inside comments, doctypes, other tags' attribute values
  * and end tags is skipped. Labels come back as converter names, an unknown label is passed over
- * for a later tag, a stateful one gives none and a UTF-16 label reads as UTF-8.
+ * for a later tag, a stateful one gives none and a UTF-16 label reads as UTF-8. Nothing past the
+ * end of the given bytes counts, even where the page goes on in memory.
  */
 #include "html_prescan.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace htmlbatch {
 namespace {
+
+// Put behind the bytes of a row to make a longer page: it closes an open tag or comment and then
+// declares an encoding, so that reading too far shows.
+constexpr char kRestOfPage[] = ">--><meta charset=gbk>";
+
+// Scans only the first length bytes of page, with the rest of it right behind them in memory.
+std::string encodingOfFirst(const std::string& page, std::size_t length) {
+  return prescanDeclaredEncoding(std::string_view(page).substr(0, length));
+}
 
 // Within one page the first usable declaration wins. Two charset attributes in one tag give the
 // first, and a charset attribute beats a Content-Type in the same tag whichever comes first.
@@ -56,6 +68,10 @@
       {"end tag with attributes", "</p a='<meta charset=big5>'><meta charset=sjis>", "CP932"},
       {"metadata is not meta", "<metadata charset=big5>", ""},
       {"cut short by the end of the bytes", "<meta charset=big5", ""},
+      {"cut short in the tag name", "<met", ""},
+      {"cut short before the label", "<meta charset=", ""},
+      {"a good one, then one cut short", "<meta charset=gbk><meta charset=big5", "GBK"},
+      {"unknown label, then one cut short", "<meta charset=klingon><meta charset=big5", ""},
       {"no declaration", "<html><body>charset=big5</body>", ""},
       {"unknown label, then a good one", R"(<meta charset="klingon"><meta charset=utf-8>)",
        "UTF-8"},
@@ -68,6 +84,9 @@
       {"XML declaration not at the start", R"( <?xml version="1.0" encoding="big5"?>)", ""},
       {"meta beats the XML declaration",
        R"(<?xml version="1.0" encoding="big5"?><meta charset=gbk>)", "GBK"},
+      {"XML declaration, then a meta cut short",
+       R"(<?xml version="1.0" encoding="big5"?><meta charset=gbk)", "CP950"},
+      {"XML declaration cut short before its encoding", R"(<?xml version="1.0" enc)", ""},
       {"XML declaration written in UTF-16LE", std::string("<\0?\0x\0m\0l\0", 10), "UTF-16LE"},
       {"XML declaration written in UTF-16BE", std::string("\0<\0?\0x\0m\0l", 10), "UTF-16BE"},
   };
@@ -75,7 +94,34 @@
     // The UTF-16 rows build their bytes with an explicit length of 10, since a zero byte would end
     // a string built from a plain literal early; c.what names the failing row.
     EXPECT_EQ(prescanDeclaredEncoding(c.bytes), c.encoding) << c.what;
+    // The same bytes at the start of a longer page give the same answer.
+    EXPECT_EQ(encodingOfFirst(c.bytes + kRestOfPage, c.bytes.size()), c.encoding)
+        << c.what << ", with more of the page behind it";
   }
+}
+
+// A meta tag counts once its closing > is among the given bytes, so every shorter start of these
+// pages declares nothing.
+TEST(HtmlPrescanTest, DeclaresNothingBeforeTheTagIsClosed) {
+  const std::string pages[] = {
+      "<meta charset=big5>",
+      "<META CharSet = Big5>",
+      "<!-- <meta charset=gbk> --><meta/charset=big5>",
+  };
+  for (const auto& page : pages) {
+    for (std::size_t length = 0; length < page.size(); ++length) {
+      EXPECT_EQ(encodingOfFirst(page, length), "") << page.substr(0, length);
+    }
+    EXPECT_EQ(encodingOfFirst(page, page.size()), "CP950") << page;
+  }
+}
+
+// The last byte of the scan length still counts, the one after it does not.
+TEST(HtmlPrescanTest, FindsADeclarationThatEndsAtTheScanLength) {
+  const std::string meta = "<meta charset=gbk>";
+  const std::string page = std::string(kDeclarationScanLength - meta.size(), ' ') + meta;
+  EXPECT_EQ(encodingOfFirst(page, kDeclarationScanLength), "GBK");
+  EXPECT_EQ(encodingOfFirst(" " + page, kDeclarationScanLength), "");
 }
 
 }  // namespace
